The public catalog converts the price of each extra even when the item's kind does not keep extras. A service, package or equipment item with an unusable extra price therefore fails the whole item list, although the visitor would never be offered that extra. Such an item should come through normally. A bad extra price on food or drinks must still fail as it does today.

The conversions of items, calendar days, chosen slots and chosen items are also written inside larger loops and branches, which hides mistakes like this one. Please give each its own place, with results otherwise unchanged.

The fault is in the order of work inside `publicSpecifics`. The function first builds a complete list of `CatalogExtra` from `model.extras`, calling `publicPrice` for each one, and only then switches on `kind`. Food and drinks put that list into their result. Services, packages and equipment ignore it, so for those three kinds the work has no visible product.

The work does have an effect, though. `publicPrice` passes the number to `WireValues::priceFromMajor`, which is more than arithmetic: it refuses an amount below zero or one too large for `Money`, and it does so by throwing. The extras of a service are therefore validated and can raise an error, even though the comment above the function says that extras are dropped for other kinds.

The cost is larger than one item. The loop in `itemsToDomain` has no handling around the conversion, so the exception leaves the loop and the items already converted are lost with it. The repository wraps this call in `publicMapped`, which probably turns the exception into a failed result, so the visitor would get an error instead of a catalog.

Take a list with a valid food item and a service priced at 500 flat that carries one extra at -1. Under the present lines, the food item converts, then the service's price of 500 passes, and then the extras loop throws for the key `extras.price` before the switch is reached. The caller gets no items. Under the new lines, the service goes straight to its case and becomes `ServiceSpecifics{ServiceProvider::inHouse, std::nullopt}` with its price of 500, and both items are returned in order.

If the same -1 sits on an extra of the food item, nothing should change. That extra would be offered to the visitor, and showing it with a negative price or silently leaving it out would both be wrong. The new `publicExtras` still calls `publicPrice` with the same key, so the list fails with the same error as before. The item's own price is also still converted before its specifics, so when both prices are bad, the item's price remains the one named.

I considered catching the exception around each extra or each item and skipping whatever fails. Around each extra, that would fix the service, and around each item it would leave the service out, but both would also hide broken food and drinks prices, which is a change of policy that nobody needs here. I also considered wrapping the loop in a condition on `kind`. That would state the list of kinds with extras twice, once in the condition and once in the switch, and the two could drift apart. Calling `publicExtras` from the food and drinks cases leaves the switch as the one place that decides.

This mistake is easy to miss because several conversions are written inline at different levels of nesting. `itemsToDomain` checks the optionals, fills the details and appends, all in one loop body. `choiceToJson` holds the branches for a session and for hours, then a loop that builds a JSON object per selection. I want each of these records to have one function that takes its model and returns or writes its wire or domain form, so that what is read for a record can be seen in one place.

For items, `publicItem` returns `std::optional<CatalogItem>`. An absent value means that the kind or the pricing unit is unknown, which is the condition that leads to `continue` today. The check stays ahead of the two dereferences. The loop appends only what it is given, so order and skipping are preserved. A bad price still throws and does not become an absent value, because those are different situations: an unknown kind is something this client has not learned yet, while a negative price is a broken answer.

For the calendar, `publicDay` creates a `CalendarDay` from the date, state and session states, then appends each busy pair through `zone.span`. The zone is still passed in by the caller, because the instants have no wall-clock hours without it. A day without busy pairs still gives an empty `busy` list.

For the slot, `putPublicSlot` writes into the body it is given and does not return an object, since a slot contributes one key, two keys or none. With no slot it writes nothing. With a `SessionSlot` it writes `session_id` alone. With hours it asks `choice.window()` and writes `starts_at` and `ends_at` only if there is a window. In a zone two hours ahead of UTC, hours from 18:00 to 21:00 on a chosen day give 16:00 and 19:00 UTC under both the present and the new lines. The same hours without a day add neither key in either case.

For a chosen item, `publicSelection` returns its object. `item_id` and `quantity` are always there, `hours` appears when it is set, and `extras` appears when the list is not empty. A selection of item `a` with quantity 2 and no hours or extras gives an object with just those two keys, as it does now. The `items` array is still inserted by `choiceToJson` even when it is empty, because that is a rule about the body and not about a selection.

All the new functions belong in the unnamed namespace beside `publicPrice` and `putPublicText`. They need no state and no access to the class, so its declaration stays as it is and callers compile unchanged. I also want the comment at the top to mention these helpers, and the comment on `publicSpecifics` to say that the prices of dropped extras are not converted, because that is now a guarantee worth keeping.

A test should pin down the changed case for the three kinds without extras: a service, a package and an equipment item, each with an extra at -1, should all be returned with their own prices. Beside it, a food item and a drinks item with the same extra should each still throw. A mixed list that also contains an item of unknown kind would confirm that the remaining items keep their order.

The request bodies need no new expectations, since their keys and values do not change. The existing comparisons for `choiceToJson` and `requestToJson` in the `Asia/Riyadh` zone already cover that side. If hours without a day are not yet covered, that case is worth adding, because the early returns in `putPublicSlot` are where a later change could most easily go wrong.

@@ -4,7 +4,8 @@
  * along, while times cross between UTC instants and a venue's wall clock through the zone passed
  * along. A caller therefore takes the zones from the link first, then uses the venue's zone for
  * its calendar and for the bodies it sends. The body of a request extends the body of an estimate,
- * so both describe a choice in the same way.
+ * so both describe a choice in the same way. An item, a calendar day, a slot and a selection each
+ * have a helper of their own in the unnamed namespace, and the public functions put them together.
  */
 #include "features/public_booking/data/public_booking_mapper.h"
 
@@ -38,17 +39,25 @@
         body.insert(key, trimmed);
 }
 
-// Fills in what the public answer doesn't tell with fixed values: a service counts as in-house,
-// and equipment gets 0. Extras reach the result for food and drinks, a guest range for food and
-// packages; for other kinds they are dropped even when the model has them.
-CatalogSpecifics publicSpecifics(CatalogKind kind, const PublicItemModel &model, const Currency &currency)
+// The extras in the model's order. A price that can't become money throws and fails the whole
+// list, so call this only for a kind that keeps its extras.
+QList<CatalogExtra> publicExtras(const PublicItemModel &model, const Currency &currency)
 {
     QList<CatalogExtra> extras;
     for (const PublicExtraModel &extra : model.extras)
         extras.append(CatalogExtra{extra.name, Price{publicPrice(extra.price, u"extras.price", currency), extra.unit}});
+    return extras;
+}
+
+// Fills in what the public answer doesn't tell with fixed values: a service counts as in-house,
+// and equipment gets 0. Extras reach the result for food and drinks, a guest range for food and
+// packages; for other kinds they are dropped even when the model has them, and the prices of
+// dropped extras are not converted, so a bad one there does no harm.
+CatalogSpecifics publicSpecifics(CatalogKind kind, const PublicItemModel &model, const Currency &currency)
+{
     switch (kind) {
-    case CatalogKind::food: return FoodSpecifics{model.includedItems, extras, model.guests};
-    case CatalogKind::drinks: return DrinkSpecifics{model.includedItems, extras};
+    case CatalogKind::food: return FoodSpecifics{model.includedItems, publicExtras(model, currency), model.guests};
+    case CatalogKind::drinks: return DrinkSpecifics{model.includedItems, publicExtras(model, currency)};
     case CatalogKind::services: return ServiceSpecifics{ServiceProvider::inHouse, std::nullopt};
     case CatalogKind::packages: return PackageSpecifics{{}, model.includedItems, model.guests};
     case CatalogKind::equipment: return EquipmentSpecifics{0};
@@ -57,6 +66,61 @@
     // compilers can warn about a kind added later; until it gets a case, it would come out here as
     // empty food.
     return FoodSpecifics{};
+}
+
+// One item of the catalog; none when its kind or its pricing unit is unknown. A bad price is not
+// such a case: it throws.
+std::optional<CatalogItem> publicItem(const PublicItemModel &model, const Currency &currency)
+{
+    // Both are dereferenced below, so this check must stay ahead of them.
+    if (!model.kind || !model.priceUnit)
+        return std::nullopt;
+    CatalogItemDetails details;
+    details.name = model.name;
+    details.description = model.description.value_or(QString());
+    details.price = Price{publicPrice(model.price, u"price", currency), *model.priceUnit};
+    details.specifics = publicSpecifics(*model.kind, model, currency);
+    details.isActive = true;
+    return CatalogItem{model.id, std::move(details), model.images};
+}
+
+// One day of a hall's calendar. The model holds plain instants, so the same busy span can fall on
+// different wall-clock hours depending on the zone passed in.
+CalendarDay publicDay(const CalendarDayModel &model, const WireZone &zone)
+{
+    CalendarDay day{model.date, model.state, model.sessions, {}};
+    for (const auto &[start, end] : model.busy)
+        day.busy.append(zone.span(start, end));
+    return day;
+}
+
+// Adds the chosen time to the body. A session is sent by its id alone, without times. Hours whose
+// window can't be formed, as when no day is chosen, add nothing, and neither does a missing slot.
+void putPublicSlot(QJsonObject &body, const ClientChoice &choice, const WireZone &zone)
+{
+    if (!choice.slot)
+        return;
+    if (const auto *session = std::get_if<SessionSlot>(&*choice.slot)) {
+        body.insert(QStringLiteral("session_id"), session->sessionId);
+        return;
+    }
+    const std::optional<EventWindow> window = choice.window();
+    if (!window)
+        return;
+    // In a zone two hours ahead of UTC, a window starting at 18:00 is sent as 16:00 UTC.
+    body.insert(QStringLiteral("starts_at"), zone.toWire(window->start()));
+    body.insert(QStringLiteral("ends_at"), zone.toWire(window->end()));
+}
+
+// One chosen item. Hours and extras are left out when the client chose none.
+QJsonObject publicSelection(const ItemSelection &selection)
+{
+    QJsonObject item{{QStringLiteral("item_id"), selection.itemId}, {QStringLiteral("quantity"), selection.quantity}};
+    if (selection.hours)
+        item.insert(QStringLiteral("hours"), *selection.hours);
+    if (!selection.extras.isEmpty())
+        item.insert(QStringLiteral("extras"), QJsonArray::fromStringList(selection.extras));
+    return item;
 }
 
 } // namespace
@@ -125,17 +189,9 @@
 {
     QList<CatalogItem> items;
     for (const PublicItemModel &model : models) {
-        // Both are dereferenced below, so this check must stay ahead of them. One item of an
-        // unknown kind is skipped without losing the rest.
-        if (!model.kind || !model.priceUnit)
-            continue;
-        CatalogItemDetails details;
-        details.name = model.name;
-        details.description = model.description.value_or(QString());
-        details.price = Price{publicPrice(model.price, u"price", currency), *model.priceUnit};
-        details.specifics = publicSpecifics(*model.kind, model, currency);
-        details.isActive = true;
-        items.append(CatalogItem{model.id, std::move(details), model.images});
+        // One item of an unknown kind or unit is skipped without losing the rest.
+        if (std::optional<CatalogItem> item = publicItem(model, currency))
+            items.append(std::move(*item));
     }
     return items;
 }
@@ -143,14 +199,8 @@
 HallCalendar PublicBookingMapper::calendarToDomain(const QList<CalendarDayModel> &days, const WireZone &zone) const
 {
     HallCalendar calendar;
-    for (const CalendarDayModel &day : days) {
-        CalendarDay mapped{day.date, day.state, day.sessions, {}};
-        // The model holds plain instants, so the same busy span can fall on different wall-clock
-        // hours depending on the zone passed in.
-        for (const auto &[start, end] : day.busy)
-            mapped.busy.append(zone.span(start, end));
-        calendar.days.append(std::move(mapped));
-    }
+    for (const CalendarDayModel &day : days)
+        calendar.days.append(publicDay(day, zone));
     return calendar;
 }
 
@@ -161,27 +211,11 @@
         body.insert(QStringLiteral("hall_id"), *choice.hallId);
     if (choice.date)
         body.insert(QStringLiteral("event_date"), CalendarDates::isoDate(*choice.date));
-    if (choice.slot) {
-        // A session is sent by its id alone, without times. Hours whose window can't be formed, as
-        // when no day is chosen, add nothing to the body.
-        if (const auto *session = std::get_if<SessionSlot>(&*choice.slot)) {
-            body.insert(QStringLiteral("session_id"), session->sessionId);
-        } else if (const std::optional<EventWindow> window = choice.window()) {
-            // In a zone two hours ahead of UTC, a window starting at 18:00 is sent as 16:00 UTC.
-            body.insert(QStringLiteral("starts_at"), zone.toWire(window->start()));
-            body.insert(QStringLiteral("ends_at"), zone.toWire(window->end()));
-        }
-    }
+    putPublicSlot(body, choice, zone);
     body.insert(QStringLiteral("guests"), choice.guests);
     QJsonArray items;
-    for (const ItemSelection &selection : choice.items) {
-        QJsonObject item{{QStringLiteral("item_id"), selection.itemId}, {QStringLiteral("quantity"), selection.quantity}};
-        if (selection.hours)
-            item.insert(QStringLiteral("hours"), *selection.hours);
-        if (!selection.extras.isEmpty())
-            item.insert(QStringLiteral("extras"), QJsonArray::fromStringList(selection.extras));
-        items.append(item);
-    }
+    for (const ItemSelection &selection : choice.items)
+        items.append(publicSelection(selection));
     // The list is sent even when empty, unlike the optional keys above.
     body.insert(QStringLiteral("items"), items);
     return body;
